A settings file can only be recalled by going through the Recall Settings file dialog, even when the user already has the file in front of them in a file manager. Dropping it on the main window does nothing. Let the user drop one local ".config" file, in any letter case, on the work area and have it recalled just as if it had been picked in the dialog. Anything else must be visibly refused, and so must a drop while commands are unavailable or a modal dialog is open. The dropped file itself must stay where it is.

The work area's viewport already has this window as its event filter, but eventFilter acts only on QEvent::Resize. Everything else goes on to QMainWindow::eventFilter. The constructor never asks the viewport to accept drops, and a QWidget does not accept them by default, so a file dragged over the white area is simply turned away. The only recall with a freely chosen file is DoRecallSettingsDialog. It takes the name from CWFileDialogs::Run, passes it to CWAppSettings::SetFileName and starts OnMsgBeginRecallSettings from a zero timer.

A drop can supply that same file name, so the recall after it should be the same as well. I move the two steps that follow the dialog, setting the name and starting the timer, into a small file-local function, BeginRecallOf, and call it from both routes. The dialog keeps its behaviour, because the same two calls run in the same order. The zero timer suits a drop too: the handler returns to the drag source first, and the recall then begins from the event loop.

The natural place to receive the drop is the existing filter, not overrides of dragEnterEvent and dropEvent. Overrides would have to be declared in the class, and they would make the whole main window a target, including the menu and tool bar. The viewport is what the user sees as the work area, and the window already watches it. I call setAcceptDrops on the viewport and handle DragEnter, DragMove and Drop in eventFilter. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three. Answering DragMove with the same test as DragEnter means the cursor also follows a phase change while the user is still holding the file.

What counts as a settings file needs a strict rule, because a drag can carry anything. DroppedSettingsFile returns a name only for exactly one URL that is a local, existing, regular file with the suffix "config", compared without regard to case. Two files would leave it open which one wins, and a folder or a remote address cannot be opened as a settings file. The dialog does offer "All Files (*.*)", so a settings file with another suffix can still be recalled there. For a drop, the suffix is the only hint about the user's intention, and I prefer to refuse rather than to guess.

The drop action matters more than it seems. File managers often propose a move, and accepting a move can lead the source to remove the file afterwards. A recall only reads the file, so I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the source does not offer the requested one, so DroppedSettingsFile also gives an empty name when possibleActions lacks CopyAction. The drag is then refused instead of turning into a move.

A drop must also respect the application's state. The commands other than Exit and About work only in the Ready phase, and BeginRelay returns false in any other phase. I check Phase() for all three events, so the refusal already shows while the file hovers, and I still go through BeginRelay on the drop itself, since that call is what moves the phase to RelayingSettings. I also refuse while QApplication::activeModalWidget() is not null: a modal dialog blocks the menu, and a drop should not be a way around it.

Take a single local file "Bench.config" dropped in the Ready phase. At present the viewport does not accept it, so no event leads to a recall. With the change, DragEnter and DragMove are accepted as a copy. The drop then begins the relay, sets "Bench.config" with its path as the settings file and starts OnMsgBeginRecallSettings from the event loop. "Bench.CONFIG" gives the same result. For "Zirazar.png" the suffix is "png", so DroppedSettingsFile returns an empty string, the event is ignored and the settings object is left alone.

Errors need no new path. RunRelayStart shows a CHError thrown by its body and ends the relay, exactly as it does for the dialog. A file that passes the checks but cannot be read later is treated as in the dialog's recall, because OnMsgBeginRecallSettings runs in both cases.

One point still has to be checked in the running program: a drop on top of one of the worker windows. Those windows sit inside the work area, and Qt passes a drag up to the nearest ancestor that accepts drops, so the viewport should probably receive it there too. It would not if a view accepted drops for itself.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData holding one file URL. It should pin down that a temporary ".config" file is accepted with CopyAction even when a move is proposed, and that the phase becomes RelayingSettings after the drop. It should also show that two URLs, a folder named "x.config", a PNG file, a move-only drag and a drop during a running relay are all ignored and leave the settings file name unchanged.

@@ -4,9 +4,10 @@
  * enables commands and tools only in the Ready phase. Once every worker has reported ready, the
  * window sends them the work area and then either recalls the startup settings or lays out a first
  * start. A settings relay is begun through the control, handed to the session worker, and passed
- * by each worker's done message to the worker with the next index, until the last ends it. Errors
- * wait in a queue behind a single error dialog until CloseDialogs prints the rest to standard
- * error.
+ * by each worker's done message to the worker with the next index, until the last ends it. A
+ * settings file dropped on the work area is recalled like one picked in the Recall Settings
+ * dialog. Errors wait in a queue behind a single error dialog until CloseDialogs prints the rest
+ * to standard error.
  */
 #include "app/CWZirazarMainWndw.h"
 
@@ -39,7 +40,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -48,6 +51,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -87,6 +91,26 @@
     return request;
 }
 
+// The settings file a drag carries, or "" when the work area does not take the drag: it must hold
+// exactly one existing local file whose name ends in ".config" (in any case), and its source must
+// allow a copy, since a recall only reads the file.
+std::string DroppedSettingsFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // isFile() is false for a folder, also for one named "x.config".
+    if (!file.isFile() || file.suffix().compare("config", Qt::CaseInsensitive) != 0) return {};
+    return file.filePath().toStdString();
+}
+
+// Makes fileName the settings file and starts its recall from the event loop, after the file
+// dialog or the drag has gone. The relay must have begun.
+void BeginRecallOf(CWZirazarMainWndw& window, const std::string& fileName) {
+    CWAppSettings::SetFileName(fileName);
+    QTimer::singleShot(0, &window, [&window] { window.OnMsgBeginRecallSettings(); });
+}
+
 } // namespace
 
 CWZirazarMainWndw::CWZirazarMainWndw(CWWindowHub& hub, CWZirazarWorkers& workers,
@@ -98,7 +122,9 @@
     m_area->setBackground(Qt::white);
     m_area->setAccessibleName("Zirazar work area");
     // The viewport's resizes reach eventFilter, which forwards the new work area to the workers.
+    // So do the drags over it, from which a settings file can be dropped.
     m_area->viewport()->installEventFilter(this);
+    m_area->viewport()->setAcceptDrops(true);
     setCentralWidget(m_area);
     CreateMenu(prompts);
     CreateToolBar();
@@ -428,6 +454,28 @@
     // they all are.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize && m_windowsReady)
         ForwardClientArea();
+    const QEvent::Type type = event->type();
+    if (watched == m_area->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag-enter and drag-move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string fileName = DroppedSettingsFile(*drop);
+        // Refused whenever the Recall Settings command could not be chosen either.
+        if (fileName.empty() || m_control.Phase() != CWZirazarAppPhase::Ready ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && m_control.BeginRelay())
+            RunRelayStart("CWZirazarMainWndw::eventFilter", [&] {
+                BeginRecallOf(*this, fileName);
+                return true;
+            });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -556,8 +604,7 @@
         const CWDialogResult result = CWFileDialogs::Run(
             this, SettingsFileRequest(CWDialogRequest::OpenFile, "Recall Settings"));
         if (!result.accepted) return false;
-        CWAppSettings::SetFileName(result.fileName);
-        QTimer::singleShot(0, this, [this] { OnMsgBeginRecallSettings(); });
+        BeginRecallOf(*this, result.fileName);
         return true;
     });
 }
